The wave tests only ever meet silence in one layout: 8 kHz, mono, 8 bits. There a sample is one byte, so the byte rate equals the sample rate, and a player that confused the two would still pass. We want test waves in other sample rates, channel counts and 16-bit samples, with checks that the length read from the header and the time a blocking play takes are right for them. A file that is no wave should be covered too: it has no length of its own and plays for the headless backend's default or configured length. Existing wave checks stay unchanged.

WriteWave takes a path and a number of milliseconds, and everything else about the file is fixed. It computes the data size as 8 * ms, writes one channel, writes 8000 as the sample rate and again 8000 as the bytes per second, and ends the format chunk with a block size of 1 and 8 bits per sample. Its own comment admits that the two 8000 fields agree only because one mono 8-bit sample is one byte.

That coincidence is the weakness. A wave's length is the data size divided by the byte rate, but in this single layout a reader that divides by the sample rate gets the same result, and so does one that ignores the header and assumes 8 bytes a millisecond. A check built on such a file cannot tell a correct length calculation from either of these wrong ones.

Two inputs show this. For 300 ms the present lines write 2400 data bytes, and 2400 divided by 8000 gives 300 ms whichever of the two fields is used. For 250 ms of 44100 Hz stereo with 16-bit samples, the helper will write 11025 blocks of 4 bytes, which is 44100 data bytes, with a byte rate of 176400. The correct division gives 250 ms, dividing by the sample rate gives 1000 ms, and assuming 8 bytes a millisecond gives 5512 ms. The mistakes become plainly visible.

I put the layout into a small struct, PcmFormat, with rate, channels and bits, and let WriteWave take it as a last parameter that defaults to today's layout. Calls that pass only a path and a duration keep compiling and keep producing the same bytes: the block is 1 byte, 8000 * 300 / 1000 * 1 is still 2400, and the RIFF size is still 2436. The comment that quotes 2436 now has to say that it means the default format, since another format gives another size for the same duration.

A second helper for 16-bit stereo files would be the obvious alternative, but it would repeat the whole RIFF header with the channel count, byte rate, block size and bits per sample changed. Three loose integer parameters would avoid the struct, yet calls would then carry a row of bare numbers whose order is easy to mix up, and the table of cases would have to unpack them. With the struct, the byte rate and the block size are derived from the same three values, so a test cannot write a header that contradicts itself by accident.

Silence needs care as well. The present code fills the data with 0x80, which is right for unsigned 8-bit samples. 16-bit samples are signed and rest at zero, so filling them with 0x80 would write a strong constant offset instead of silence. The headless backend probably never looks at the samples, but the helper promises silence and should keep that promise in both widths. I therefore choose the fill byte by the number of bits.

The duration arithmetic stays in integers. Dividing by 1000 before multiplying by the block size keeps the data a whole number of blocks. If the rate and the duration do not produce a whole number of blocks, the file comes out slightly short, so I pick durations that divide evenly: 300 ms at 8000 Hz, a full second at 22050 Hz and 250 ms at 44100 Hz. The product of rate and milliseconds fits into 32 bits for about 97 seconds at 44100 Hz, far more than these tests need.

The most direct place to pin the length is WaveFileLengthMs, which the backend interface documents as the length of a RIFF wave file from its header, and 0 when the file is none. A table of formats goes through it without starting a host. Changing only the channels, or only the sample width, separates those two factors from each other. The mono 8-bit case at 22050 Hz catches a reader that has 8000 built in, and the stereo 16-bit case at 44100 Hz combines all three.

The same test then overwrites the file with a few words of text and expects 0. That pins the other half of the documented contract, and it matters because 0 is presumably what sends the headless backend to its fallback length. The text is far shorter than a wave header, so no part of it can pass for a format chunk.

I also want the length to be seen through PlayWave and not only in the header reader. Playing without notify returns after the sound has ended, and the existing check already measures 300 ms on the virtual clock that way. Right after it I play the 44100 Hz stereo file in the same manner and expect 250 ms. It also plays without notify, so it should post no done message and should not disturb the expectation in the following comment that the record is still empty.

The fallback deserves its own test, because it is the case where the file contributes nothing. The headless options describe defaultSoundMs as the length of a sound whose file gives none, and SetSoundLength sets a length for a native path. I compare the first play with the option's own value rather than a copied 500, so that a change of the default does not break the test for no reason. The second play uses 700 ms, which differs from the default and so shows that the configured length is the one in effect.

I deliberately do not set a length for a readable wave, because which of the two lengths wins there is not something the declarations promise. I also leave out headers with additional chunks or odd sizes: how the reader treats those would still have to be checked, and an expectation on them would be a guess. What remains follows from the wave header's arithmetic and from the documented fallback.

@@ -49,32 +49,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A wave file of `ms` milliseconds of silence (8 kHz, 8 bits, mono).
-void WriteWave(const std::string& path, uint32_t ms) {
-  // 8000 one-byte samples a second make 8 bytes a millisecond, so 300 ms give 2400 bytes.
-  uint32_t data = 8 * ms;
+// The sample layout of a test wave. The defaults are the plainest one: 8 kHz, mono, 8 bits.
+struct PcmFormat {
+  uint32_t rate = 8000;  // samples a second in each channel
+  uint16_t channels = 1;
+  uint16_t bits = 8;     // per sample, 8 or 16
+};
+
+// A wave file of `ms` milliseconds of silence in the given format.
+void WriteWave(const std::string& path, uint32_t ms, const PcmFormat& format = {}) {
+  // A block holds one sample of every channel. By default it is a single byte, so 300 ms give
+  // 2400 bytes. Durations should make a whole number of blocks; a fraction is cut off.
+  const uint16_t block = uint16_t(format.channels * (format.bits / 8));
+  const uint32_t data = format.rate * ms / 1000 * block;
   // RIFF numbers are little-endian, lowest byte first: 8000 (0x1F40) is written as 40 1F 00 00.
   auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i))); };
   auto u16 = [](std::string& s, uint16_t v) { s.push_back(char(v)); s.push_back(char(v >> 8)); };
   std::string w = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-  // the data chunk's header, then the samples. With 300 ms that is 2436.
+  // the data chunk's header, then the samples. With 300 ms in the default format that is 2436.
   u32(w, 36 + data);
   w += "WAVEfmt ";
   u32(w, 16);
-  // Format 1 is plain PCM; the next 1 is the number of channels.
+  // Format 1 is plain PCM.
   u16(w, 1);
-  u16(w, 1);
-  u32(w, 8000);
-  // Bytes per second, equal to the sample rate only because one mono 8-bit sample is one byte.
-  // This field and the block size below must change along with the format.
-  u32(w, 8000);
-  u16(w, 1);
-  u16(w, 8);
+  u16(w, format.channels);
+  u32(w, format.rate);
+  // Bytes per second, equal to the sample rate only where a block is one byte, as in the default
+  // format. The length of the sound follows from this field and the size of the data.
+  u32(w, format.rate * block);
+  u16(w, block);
+  u16(w, format.bits);
   w += "data";
   u32(w, data);
-  // 8-bit PCM is unsigned, so silence lies at the midpoint 0x80 and not at zero.
-  w.append(data, char(0x80));
+  // 8-bit PCM is unsigned, so silence lies at the midpoint 0x80 and not at zero. 16-bit PCM is
+  // signed and does rest at zero.
+  w.append(data, format.bits == 8 ? char(0x80) : char(0));
   // The temporary stream is closed at the end of the statement, so the file is complete when the
   // function returns.
   std::ofstream(path, std::ios::binary) << w;
@@ -365,11 +375,53 @@
   uint32_t before = NowMs();
   EXPECT_EQ(PlayWave(dir / "gruss.wav", table, false).result, WaveResult::Ok);
   EXPECT_EQ(NowMs() - before, 300u);
+  // The time follows the file's own format: these 44100 bytes last 250 ms, and would last 1000 if
+  // the sample rate were taken for the byte rate.
+  WriteWave(dir / "stich.wav", 250, {44100, 2, 16});
+  before = NowMs();
+  EXPECT_EQ(PlayWave(dir / "stich.wav", table, false).result, WaveResult::Ok);
+  EXPECT_EQ(NowMs() - before, 250u);
   // A wave that cannot be found gives only the result, even with notify set: the record is still
   // empty after another second.
   EXPECT_EQ(PlayWave(dir / "missing.wav", table, true).result, WaveResult::NotFound);
   RunLoopFor(1000);
   EXPECT_TRUE(Of(kMsgSoundDone).empty());
+}
+
+TEST(HostWaves, TheLengthComesFromTheHeaderInSeveralFormats) {
+  TempDir dir;
+  struct Case {
+    PcmFormat format;
+    uint32_t ms;
+  };
+  // Only the first and the fourth have a byte rate equal to their sample rate.
+  const Case cases[] = {{{8000, 1, 8}, 300},
+                        {{8000, 2, 8}, 300},
+                        {{8000, 1, 16}, 300},
+                        {{22050, 1, 8}, 1000},
+                        {{44100, 2, 16}, 250}};
+  for (const Case& c : cases) {
+    WriteWave(dir / "probe.wav", c.ms, c.format);
+    EXPECT_EQ(host::detail::WaveFileLengthMs(dir / "probe.wav"), c.ms)
+        << c.format.rate << " Hz, " << c.format.channels << " channels, " << c.format.bits << " bits";
+  }
+  // A file that is no wave has no length, whatever its name says.
+  std::ofstream(dir / "probe.wav") << "no wave";
+  EXPECT_EQ(host::detail::WaveFileLengthMs(dir / "probe.wav"), 0u);
+}
+
+TEST_F(HostTest, ASoundWhoseFileGivesNoLengthTakesTheBackendsLength) {
+  TempDir dir;
+  std::ofstream(dir / "kaputt.wav") << "no wave";
+  WindowId table = MakeWindow();
+  uint32_t before = NowMs();
+  EXPECT_EQ(PlayWave(dir / "kaputt.wav", table, false).result, WaveResult::Ok);
+  EXPECT_EQ(NowMs() - before, headless::Options().defaultSoundMs);
+  // A length set for the path takes the place of the default.
+  backend_->SetSoundLength(dir / "kaputt.wav", 700);
+  before = NowMs();
+  EXPECT_EQ(PlayWave(dir / "kaputt.wav", table, false).result, WaveResult::Ok);
+  EXPECT_EQ(NowMs() - before, 700u);
 }
 
 TEST_F(HostTest, MovieDrawsIntoItsWindowWithinItsMaskAndReportsItsEnd) {
